The standing-contact benchmark measures a single mix, in which every other box takes its contacts. Its ratio to bare Box2D therefore cannot show how much time goes into calling handlers and how much the engine spends regardless. The output also never says how many contacts either side processed, so a side that silently stopped delivering contacts would just look fast. We want the same comparison with every box listening and with none listening, at both existing sizes. Each run should report its number of listeners and the contacts per frame on each side. The existing benchmark keeps its name, sizes and mix.

BuildScene decides who listens with a fixed `i % 2`: odd boxes get Quiet and even boxes get Standing. BM_StandingContactsVsBareBox2D runs that one scene at 100 and 1000 boxes and hands both sides to bench::SideBySide, which sets a_us, b_us and ratio. The benchmark itself adds only the boxes counter.

One mix gives one number per size, and that number blends two costs. One is what the engine spends on a frame with n standing bodies whether anybody listens or not. The other is the work of calling OnCollisionStay on the boxes that override it. If the ratio at 1000 boxes gets worse, the present output cannot tell which of the two grew. Runs with no listeners and with all boxes listening bracket the current mix and make the two costs visible.

The second gap is that the amount of work is never reported. Standing adds to its own seen, but the benchmark only passes bare.seen to DoNotOptimize and prints neither sum. If the engine stopped calling the stay handler, a_us would fall and the ratio would look like an improvement. A benchmark about contact delivery should state how many contacts were delivered, and how many the bare side read, next to the times.

For the mixes I use a small enum, Listeners, with a helper that says whether box i listens. A numeric "every k-th box" parameter would also cover the cases, but zero would need a special meaning to avoid a modulo by zero, and a call site reading 0, 1 or 2 says little. A second benchmark argument for the mix is the other obvious route. It would turn the existing run name from /100 into /100/50 or similar, and anyone comparing saved results by name would lose the match.

So the body of the benchmark moves into RunStandingContacts, which takes the mix, and three thin benchmark functions call it. BM_StandingContactsVsBareBox2D passes EveryOther and keeps its registration with Arg(100) and Arg(1000). The two new functions have names that do not contain the old name as a substring, so a filter on the full old name still selects just the old runs.

EveryOther has to reproduce the current scene exactly, otherwise the old name would hide a new workload. Today box 0 gets Standing and box 1 gets Quiet, because `i % 2` is true for odd numbers. The helper returns `i % 2 == 0` for this mix and BuildScene adds Standing when it returns true, so box 0 still listens and box 1 still does not. With 100 boxes that gives 50 listeners, as before.

To count contacts, I put an integer increment in the handler and a matching one in the bare walk, directly after each side's read of the normal. The bare increment sits after the IsTouching check, so contacts that merely overlap in the broad phase do not count. The alternative is to divide the seen sums by the number of frames, but those are float sums of normals, and on the engine side a velocity is mixed in, so they are no exact count. The increments do fall inside the timed work. Each is one integer addition per contact on a line of work that already updates a float, and both sides pay it, so I accept it.

The counts must cover only the measured frames. The engine runs ten frames before timing, and BareScene also settles before its first measured step, so whenever any box listens both totals are already above zero when SideBySide begins. I read both totals just before the call and subtract them afterwards. The divisor is state.iterations() times the calls per round, since SideBySide runs that many calls of each side per iteration. The calls-per-round value therefore becomes a named local instead of an inline conditional, so the call and the divisor cannot drift apart.

On the engine side the total is spread over the Standing behaviours. ForEachObjectOfType walks them by exact type, so I sum their counts outside the timed section and keep no shared global counter that a previous run could leave dirty. With no listeners the walk finds nothing and the sum is 0. CountObjectsOfType supplies the listeners counter from the same index, which means it reports what the scene really holds rather than what the mix was supposed to give.

Take 100 boxes. Today the output for that size has boxes at 100 plus the three timing counters, and nothing shows that 50 handlers ran. With the change, the half-listening run also prints listeners as 50. If every listening box stands on one floor segment and gets one stay call per frame, a_contacts is 50, and b_contacts is 100 because the bare walk reads every touching contact. With all boxes listening, a_contacts should be 100; with none it is 0, while b_contacts stays at 100.

The two sides therefore match in contact count only when all boxes listen, which makes that run the closest like-for-like comparison. The comment above the shared function has to explain this, or a reader would take 50 against 100 for a fault. Some caution is also due when subtracting one run's time from another: replacing Standing by Quiet removes a handler, but Quiet is still a behaviour and probably has a small per-frame cost of its own. The comment at the top of the file claims each box tells a handler, which is not true even of the present scene, so I correct it too.

I do not turn a mismatch between listeners and a_contacts into a failure. Whether the engine calls the stay handler for a body at rest in every frame is its own rule, which belongs in the physics tests and still has to be checked there. What is worth confirming by running the benchmark is that the old run names are unchanged, that listeners reads 0, 50 and 100 at the smaller size, and that b_contacts does not vary with the mix.

@@ -1,6 +1,6 @@
-// Contact delivery: boxes standing on a segmented floor, each telling a handler of
-// its contact every step, beside bare Box2D stepping the same bodies and reading the
-// same contacts' normals from its contact list.
+// Contact delivery: boxes standing on a segmented floor, half, all or none of them
+// telling a handler of their contact every step, beside bare Box2D stepping the same
+// bodies and reading every contact's normal from its contact list.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,7 +23,11 @@
 // Reads what a real handler reads: the normal and the other side's speed.
 struct Standing : engine::Behaviour {
     float seen = 0;
-    void OnCollisionStay(const engine::Collision& c) override { seen += c.normal.y + c.relativeVelocity.x; }
+    int heard = 0;  // handler calls so far
+    void OnCollisionStay(const engine::Collision& c) override {
+        seen += c.normal.y + c.relativeVelocity.x;
+        ++heard;
+    }
 };
 
 // A box with a behaviour that takes no contacts (a crate with a sound, say).
@@ -33,8 +37,20 @@
 
 float SegmentCenter(int s) { return kSegmentWidth * (static_cast<float>(s) + 0.5f) - kSpacing / 2; }
 
-// Every other box takes its contacts; the rest have a behaviour that does not.
-void BuildScene(engine::Engine& e, int n) {
+// Which boxes take their contacts.
+enum class Listeners { None, EveryOther, All };
+
+bool Listens(Listeners who, int i) {
+    switch (who) {
+        case Listeners::None: return false;
+        case Listeners::EveryOther: return i % 2 == 0;
+        case Listeners::All: return true;
+    }
+    return false;
+}
+
+// The listening boxes take their contacts; the rest have a behaviour that does not.
+void BuildScene(engine::Engine& e, int n, Listeners who) {
     for (int s = 0; s * kBoxesPerSegment < n; ++s) {
         engine::GameObject& floor = e.CreateObject("floor");
         floor.SetPosition({SegmentCenter(s), -0.5f});
@@ -45,11 +61,18 @@
         box.SetPosition({static_cast<float>(i) * kSpacing, 0.5f});
         box.AddComponent<engine::Rigidbody>();
         box.AddComponent<engine::BoxCollider>();
-        if (i % 2)
+        if (Listens(who, i))
+            box.AddComponent<Standing>();
+        else
             box.AddComponent<Quiet>();
-        else
-            box.AddComponent<Standing>();
     }
+}
+
+// Handler calls so far, over all the listening boxes.
+long long HeardContacts(const engine::Engine& e) {
+    long long heard = 0;
+    e.ForEachObjectOfType<Standing>([&](const Standing& s) { heard += s.heard; });
+    return heard;
 }
 
 struct BareScene {
@@ -83,24 +106,48 @@
             b2WorldManifold m;
             c->GetWorldManifold(&m);
             seen += m.normal.y;
+            ++contactsRead;
         }
     }
     b2World world;
     float seen = 0;
+    long long contactsRead = 0;  // touching contacts walked so far
 };
 
 // a_us: the engine's frame; b_us: bare Box2D's step and a walk over its contacts.
-void BM_StandingContactsVsBareBox2D(benchmark::State& state) {
+// a_contacts: handler calls per frame, so it follows the number of listeners;
+// b_contacts: touching contacts read per step, the same whoever listens. The two
+// sides handle equally many contacts only when all boxes listen.
+void RunStandingContacts(benchmark::State& state, Listeners who) {
     const int n = static_cast<int>(state.range(0));
+    const int perRound = n < 1000 ? 10 : 2;
     engine::Engine e;
-    BuildScene(e, n);
+    BuildScene(e, n, who);
     e.RunFrames(10, kStep);
     BareScene bare(n);
+    // Both sides have settled by now: count the measured frames alone.
+    const long long heardBefore = HeardContacts(e);
+    const long long readBefore = bare.contactsRead;
     bench::SideBySide(
-        state, n < 1000 ? 10 : 2, [&] { e.Step(kStep); }, [&] { bare.Step(); });
+        state, perRound, [&] { e.Step(kStep); }, [&] { bare.Step(); });
     benchmark::DoNotOptimize(bare.seen);
+    const double frames = static_cast<double>(state.iterations()) * perRound;
     state.counters["boxes"] = n;
+    state.counters["listeners"] = e.CountObjectsOfType<Standing>();
+    state.counters["a_contacts"] = static_cast<double>(HeardContacts(e) - heardBefore) / frames;
+    state.counters["b_contacts"] = static_cast<double>(bare.contactsRead - readBefore) / frames;
 }
+
+// Every other box listens.
+void BM_StandingContactsVsBareBox2D(benchmark::State& state) { RunStandingContacts(state, Listeners::EveryOther); }
 BENCHMARK(BM_StandingContactsVsBareBox2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every contact is delivered to a handler.
+void BM_StandingContactsAllHeardVsBareBox2D(benchmark::State& state) { RunStandingContacts(state, Listeners::All); }
+BENCHMARK(BM_StandingContactsAllHeardVsBareBox2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// No contact is delivered: what the engine's frame costs without handler calls.
+void BM_StandingContactsNoneHeardVsBareBox2D(benchmark::State& state) { RunStandingContacts(state, Listeners::None); }
+BENCHMARK(BM_StandingContactsNoneHeardVsBareBox2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
